The full-disk store tests are hard to follow because the scenario is buried in repeated mechanics. The engine options are built from the same two arguments at every open, and flushing, searching and turning the result into a set of ids is spelled out three times. Both tests carry their own bulk-indexing loop, and the tmpfs mount call is written twice. Please tidy this so that each test reads as the steps of its scenario and each mechanic has one home. Every existing check must stay as strict as it is now.

The two tests here have a simple story. The first fills a small disk, removes some documents, reopens while the disk is still full, then reopens with room. The second fills the disk completely and checks how a start on it ends. The code that tells this story is mixed with plumbing that is repeated with small variations, so a reader has to compare near-identical lines to see whether a difference is meant.

The clearest repetition is the open. `Engine::Open(Opts(folder_, GetParam()), &e)` occurs four times, and the child process in the second test calls `e.Init(Opts(folder_, GetParam()))` as well. The two arguments never vary: the folder is always the fixture's `folder_` and the kind is always the test parameter. `Opts` is a free function that takes parameters it does not need, so it belongs in the fixture, where both values are at hand. A thin `OpenEngine` on top of it returns the `Status` unchanged.

Returning the `Status` matters, because the callers do not all want the same thing. The first open in each test and the reopen after `Resize(64)` must succeed, so they stay under `ASSERT_TRUE`. The reopen on the still-full disk may legitimately fail, and it only compares ids when the open worked. A helper that asserted success by itself would break that middle case, so the decision stays in the test.

The second repetition is flush, find and compare. The first test does it after the removals to build `before`, again on the full disk, and again after the resize. Each time a sorted vector comes back from `Find` and is copied into a `std::set`. I fold these steps into `FlushAndFind`, which returns the set. Then `before = FlushAndFind(*e)` records the state, and `EXPECT_EQ(FlushAndFind(*e), before)` checks it after each reopen.

I deliberately do not use that helper for the first search, the one right after the disk fills up. Its result `found` is compared by size with `numDocsStored` and is walked by index to choose every third document for removal. If a search ever returned one id twice, a vector of four entries would become a set of three, and the count check would see a different number. Keeping the vector there keeps that check exactly as strict as it is. The other three places already compare sets, so nothing is lost in them.

The bulk loops are next. The first test indexes 1000 documents with the prefix "e" and the second indexes 2000 with the prefix "d", both with "w " followed by a 16 KB filler. `IndexMany` takes the prefix and the count. For example, `IndexMany(*e, "e", 1000)` indexes the ids e0 to e999, as the present loop does, and each content is 16386 bytes long: two bytes for "w " and 16384 for the filler.

The opening loop of the first test looks similar but is not the same. It stops as soon as `StoreStatus()` is no longer ok, it counts what it wrote in `written`, and it appends the number to the content. Squeezing it into `IndexMany` would take a stop flag, a return value and a content variant, all for one caller. I leave that loop in the test and only point it at the shared filler, so its stopping condition stays next to the assertion that depends on it.

The filler itself becomes a fixture member. Today the first test uses the letter x and the second the letter y, both 16 * 1024 long. With one member the second test's documents hold x instead. No check reads the letter and the length is the same, so this does not change how many bytes each document offers to the store.

In `SmallDisk`, the constructor and `Resize` both spell out the whole `::mount` call and differ only in the flags. A private `Mount` takes the size and the flags. For `SmallDisk(4)` the present code passes flags 0 and the option "size=4m", and `Resize(64)` passes `MS_REMOUNT` and "size=64m". With `Mount(4, 0)` and `Mount(64, MS_REMOUNT)` the system call receives the same values in both cases.

The constructor must still record why a mount failed, so it reads `errno` directly after `Mount` returns false. The only thing that happens between the system call and that read is the destruction of the short option string. That is already so today, where the temporary from `Size` dies at the end of the condition. `error_` stays 0 when the mount works.

Filling the last free bytes is an operation on the disk, not on the engine, so it moves into `SmallDisk` as `FillUp`. It still writes 16 KB blocks to a file called pad beside the index folder until `fwrite` comes back short, then closes the file. As now, a file that cannot be created is simply skipped. The test keeps its comment about leaving not a byte free, followed by a single call.

The fork is the other piece of plumbing in the second test. `InitInChild` runs `Init` and `Close` in a child that leaves with `_Exit(0)`, and it hands the wait status back through a pointer. The explanation of why this is not a death test moves along with it. A plain return value would look nicer, but `ASSERT_EQ` on `waitpid` needs a function returning void, and I do not want to weaken that assertion to an `EXPECT`. A fatal failure inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point.

The checks on the outcome stay in the loop: no signal in either round, and an exit status of at most 1 when the child exits. They are the point of the test and they print the round number, so hiding them in the helper would make both the test and its failure messages worse. I also leave the handling of a failed `fork` as it is, since tightening it is a separate matter from this tidying.

No new test cases are needed, because the tests themselves are what is being reshaped. What has to be confirmed is that both still pass for ldb, bg and bolt when run as root, since an unprivileged run skips them and proves little. All the helpers are private to this test program, so nothing outside it has to change.

@@ -34,11 +34,8 @@
 class SmallDisk {
  public:
   explicit SmallDisk(int megabytes) {
-    if (::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, Size(megabytes).c_str()) != 0) {
-      error_ = errno;
-    } else {
-      mounted_ = true;
-    }
+    mounted_ = Mount(megabytes, 0);
+    if (!mounted_) error_ = errno;
   }
   ~SmallDisk() {
     if (mounted_ && ::umount2(dir_.path().c_str(), MNT_DETACH) != 0) ADD_FAILURE() << "umount failed";
@@ -51,26 +48,30 @@
   const std::string& path() const { return dir_.path(); }
 
   // Gives the file system `megabytes` of room, keeping its files.
-  bool Resize(int megabytes) {
-    return ::mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_REMOUNT, Size(megabytes).c_str()) == 0;
+  bool Resize(int megabytes) { return Mount(megabytes, MS_REMOUNT); }
+
+  // Writes to a file of its own, "pad", until the file system takes no more.
+  void FillUp() const {
+    const std::string block(16 * 1024, 'x');
+    const std::string pad = dir_.path() + "/pad";
+    if (FILE* f = std::fopen(pad.c_str(), "w")) {
+      while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
+      }
+      std::fclose(f);
+    }
   }
 
  private:
-  static std::string Size(int megabytes) { return "size=" + std::to_string(megabytes) + "m"; }
+  // Mounts the tmpfs with `megabytes` of room; when false, errno says why.
+  bool Mount(int megabytes, unsigned long flags) const {
+    const std::string size = "size=" + std::to_string(megabytes) + "m";
+    return ::mount("tmpfs", dir_.path().c_str(), "tmpfs", flags, size.c_str()) == 0;
+  }
+
   store::TempDir dir_;  // removed after the unmount
   bool mounted_ = false;
   int error_ = 0;
 };
-
-types::EngineOpts Opts(const std::string& folder, const std::string& kind) {
-  types::EngineOpts o = testing_util::SmallOpts(2);
-  o.NotUseZem = true;
-  o.UseStore = true;
-  o.StoreFolder = folder;
-  o.StoreShards = 2;
-  o.StoreEngine = kind;
-  return o;
-}
 
 class DiskFullTest : public testing::TestWithParam<std::string> {
  protected:
@@ -88,25 +89,65 @@
     folder_ = disk_->path() + "/index";
   }
 
+  // Options of a small engine that stores in folder_ with the kind under test.
+  types::EngineOpts Opts() const {
+    types::EngineOpts o = testing_util::SmallOpts(2);
+    o.NotUseZem = true;
+    o.UseStore = true;
+    o.StoreFolder = folder_;
+    o.StoreShards = 2;
+    o.StoreEngine = GetParam();
+    return o;
+  }
+
+  Status OpenEngine(std::unique_ptr<Engine>* e) const { return Engine::Open(Opts(), e); }
+
+  // Indexes `count` large documents holding the word "w", with the ids
+  // <prefix>0, <prefix>1 and so on, whether or not the store takes them.
+  void IndexMany(Engine& e, const std::string& prefix, int count) const {
+    for (int i = 0; i < count; ++i) e.Index(prefix + std::to_string(i), testing_util::Doc("w " + filler_));
+  }
+
+  // The ids of the documents holding "w" once all queued work is applied.
+  static std::set<std::string> FlushAndFind(Engine& e) {
+    e.Flush();
+    const std::vector<std::string> ids = Find(e, "w");
+    return std::set<std::string>(ids.begin(), ids.end());
+  }
+
+  // Runs Init and Close in a child process and stores its wait status in
+  // *status. In a child of our own: a death test would set the test up again
+  // in its child, which leaves without cleaning up.
+  void InitInChild(int* status) const {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      Engine e;
+      e.Init(Opts());
+      e.Close();
+      std::_Exit(0);
+    }
+    ASSERT_EQ(::waitpid(pid, status, 0), pid);
+  }
+
+  const std::string filler_ = std::string(16 * 1024, 'x');
   std::unique_ptr<SmallDisk> disk_;
   std::string folder_;
 };
 
 TEST_P(DiskFullTest, RefusedWritesAndRemovalsAreReportedAndSurviveNoRestart) {
-  const std::string filler(16 * 1024, 'x');
   std::set<std::string> before;
   {
     std::unique_ptr<Engine> e;
-    ASSERT_TRUE(Engine::Open(Opts(folder_, GetParam()), &e).ok());
+    ASSERT_TRUE(OpenEngine(&e).ok());
     int written = 0;
     for (int i = 0; i < 1000 && e->StoreStatus().ok(); ++i) {
-      e->Index("d" + std::to_string(i), testing_util::Doc("w " + filler + std::to_string(i)));
+      e->Index("d" + std::to_string(i), testing_util::Doc("w " + filler_ + std::to_string(i)));
       ++written;
     }
     ASSERT_FALSE(e->StoreStatus().ok()) << "the 4 MB disk never filled";
     EXPECT_TRUE(e->StoreStatus().IsIOError()) << e->StoreStatus().ToString();
     // The other partition may still have room for a while; fill it too.
-    for (int i = 0; i < 1000; ++i) e->Index("e" + std::to_string(i), testing_util::Doc("w " + filler));
+    IndexMany(*e, "e", 1000);
     e->Flush();
     // Every document the index holds is on disk, and the count says so.
     const std::vector<std::string> found = Find(*e, "w");
@@ -114,29 +155,22 @@
     EXPECT_EQ(e->Counters().numDocsStored, found.size());
     // Removals: refused ones stay, made ones are gone.
     for (size_t k = 0; k < found.size(); k += 3) e->RemoveDoc(found[k]);
-    e->Flush();
-    const std::vector<std::string> left = Find(*e, "w");
-    before.insert(left.begin(), left.end());
+    before = FlushAndFind(*e);
     for (const std::string& id : found) EXPECT_EQ(e->HasDoc(id), before.count(id) == 1) << id;
     e->Close();
   }
   // Still full: the open either works or fails with a Status, never a signal.
   {
     std::unique_ptr<Engine> e;
-    Status s = Engine::Open(Opts(folder_, GetParam()), &e);
-    if (s.ok()) {
-      e->Flush();
-      const std::vector<std::string> found = Find(*e, "w");
-      EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), before);
+    if (OpenEngine(&e).ok()) {
+      EXPECT_EQ(FlushAndFind(*e), before);
       e->Close();
     }
   }
   ASSERT_TRUE(disk_->Resize(64));
   std::unique_ptr<Engine> e;
-  ASSERT_TRUE(Engine::Open(Opts(folder_, GetParam()), &e).ok());
-  e->Flush();
-  const std::vector<std::string> after = Find(*e, "w");
-  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), before)
+  ASSERT_TRUE(OpenEngine(&e).ok());
+  EXPECT_EQ(FlushAndFind(*e), before)
       << "a restart brought back a removed document or lost a stored one";
   EXPECT_TRUE(e->StoreStatus().ok());
   e->Close();
@@ -145,33 +179,18 @@
 // The fatal road on a full disk: the specified fatal line and status 1, or a
 // clean start; never a signal.
 TEST_P(DiskFullTest, OpeningOnAFullDiskNeverEndsWithASignal) {
-  const std::string filler(16 * 1024, 'y');
   {
     std::unique_ptr<Engine> e;
-    ASSERT_TRUE(Engine::Open(Opts(folder_, GetParam()), &e).ok());
-    for (int i = 0; i < 2000; ++i) e->Index("d" + std::to_string(i), testing_util::Doc("w " + filler));
+    ASSERT_TRUE(OpenEngine(&e).ok());
+    IndexMany(*e, "d", 2000);
     ASSERT_FALSE(e->StoreStatus().ok());
     e->Close();
   }
   // Leave not a byte free.
-  const std::string pad = disk_->path() + "/pad";
-  if (FILE* f = std::fopen(pad.c_str(), "w")) {
-    while (std::fwrite(filler.data(), 1, filler.size(), f) == filler.size()) {
-    }
-    std::fclose(f);
-  }
-  // In a child of our own: a death test would set the test up again in its
-  // child, which leaves without cleaning up.
+  disk_->FillUp();
   for (int round = 0; round < 2; ++round) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      Engine e;
-      e.Init(Opts(folder_, GetParam()));
-      e.Close();
-      std::_Exit(0);
-    }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(InitInChild(&status));
     EXPECT_FALSE(WIFSIGNALED(status)) << "round " << round << ": signal " << WTERMSIG(status);
     if (WIFEXITED(status)) {
       EXPECT_LE(WEXITSTATUS(status), 1) << "round " << round;
